Traps whose ROM bytes coincide get in each other's way. When two traps are registered for one address, say for two ROM revisions, the CPU can run the handler that does not match the ROM, and removing one can drop the other. A trap whose check bytes include an address already trapped is refused although the ROM is right.

Such traps should coexist. The newest one that matches the ROM should be in place and answer. An older one sharing its address should wait, without an error line when traps are switched on, and take over when the newer is removed.

The root of the problem is that the check in install_trap reads the ROM after other traps have already written to it. It calls readfunc for the three bytes from t->address and compares them with t->check. If one of those bytes is the start of a trap that is already in place, readfunc returns TRAP_OPCODE, which is 0x00, and the comparison normally fails. The log then reports an incorrect check byte, although the underlying ROM is exactly what the descriptor expects.

The second half of the problem is the lookup. traps_handle_at takes the first node in the list whose address matches the program counter and does not look at node->installed. traps_remove also searches by address alone, so the descriptor it is given does not decide which node goes. With one trap per address, neither matters. With two, both can pick the wrong node.

Take a ROM with 0x20, 0x0F, 0xF3 at 0xE100. Trap A has those check bytes and is registered first. Trap B has 0x4C, 0x00, 0xE2 for the same address and is registered second. A is installed and B is refused, which is right, but B is newer and comes first in the list. When the CPU reaches 0xE100, B's handler runs. If it declines, the result is 0xE2004C, which are bytes this ROM does not contain. With the lookup preferring the installed node, A's handler runs, and if it declines the result is 0xF30F20, the real instruction bytes.

The overlap case needs no shared address. Suppose trap C at 0xE102 has 0xF3 as its first check byte and is already in place. Adding A now reads 0x00 at 0xE102 where A expects 0xF3, so A is refused. In the new check, the value 0x00 at an address held by an installed trap is replaced by that trap's check[0], here 0xF3, and A goes in. That substitution is sound because a trap is only installed once its own first check byte has matched, and it is also the value remove_trap writes back.

I make the substitution only when readfunc really returns TRAP_OPCODE. If a ROM image has been replaced underneath a trap, the byte there is probably something else, and then the byte that was read is the truth. A ROM that holds 0x00 of its own where no trap is installed also keeps its value, so a trap expecting something different there is still refused.

Once the check sees through installed traps, two traps with identical check bytes both fit, and I need a rule for which one holds the address. I choose the newest. The present lookup already runs the newest node at an address, so this keeps the handler that such a pair gets today. install_trap therefore clears installed on any previous holder before it marks the new node. Letting the oldest keep the address would silently change which handler answers.

Switching the traps back on needs the same rule. The loop in traps_switch_virtual_devices walks the list from the newest node, so if every fitting trap took over its address, the oldest would end up as the holder. I skip a node when its address already has an installed trap. The skipped trap is waiting, not broken, so it gets no check byte error at that point. A newer trap that does not fit is still tried first and still logs its error, and then the older one gets its turn.

Removal has to identify the right node first. I search for the descriptor pointer itself and fall back to the address only when that pointer is not registered. The flash trap and serial trap code both add and remove traps through descriptors, so the exact match is what they mean. The fallback preserves the present behaviour for a caller that passes an equal but separate record, and an unknown address still logs that the trap is not found and returns -1.

After a successful removal the original byte is back in the ROM, and another registered trap may fit there. A small helper goes through the list and installs the first node at that address that fits. It tests the fit quietly, since a trap for another ROM revision has no reason to log an error each time its neighbour goes. I call it only when remove_trap returns 0, because otherwise nothing was taken out of the ROM and there is no vacancy to fill. Removing a waiting trap leaves the current holder alone, and it still logs the question about no trap being installed, as it does for any trap that is not in place.

In traps_handle_at I keep the old address search as a fallback for when no trap at the program counter is installed. One could argue that an uninstalled trap should never answer, but that is a different decision and would change results for a single registered trap. Here the installed node merely takes precedence, and the return values keep their meaning.

I considered storing the original byte in each node instead of deriving it. For an installed trap that byte always equals check[0], so a stored copy would only be a second place to keep in step. The existing installed flag is enough, provided that at most one node per address carries it, and I state that in its comment. The extra list walks are cheap for what is probably a short list.

Tests should register A and B in both orders and check which handler runs at the shared address and what a declining handler returns. They should remove each descriptor in turn and confirm that the other one survives, including the takeover when both have the same check bytes. A pair such as A and C should install in either order, survive switching off and on, and leave the ROM bytes as they were once switched off. Finally, a ROM with its own 0x00 at a refused trap's address should remain untouched.

@@ -9,9 +9,11 @@
 struct traplist_s {
     struct traplist_s *next;
     const trap_t *trap;
-    bool installed;  // we wrote the trap opcode at its address
+    bool installed;  // the trap opcode at its address is ours; at most one node per address
 };
 
+// Newest first. Traps may share an address (say, one for each ROM revision): the newest
+// that fits the ROM is installed, the others wait.
 static traplist_s *traplist = nullptr;
 static log_t traps_log = LOG_ERR;
 static int virtual_devices = 1;
@@ -30,14 +32,44 @@
     }
 }
 
+static traplist_s *installed_at(uint16_t address)
+{
+    traplist_s *p = traplist;
+    while (p != nullptr && !(p->installed && p->trap->address == address)) {
+        p = p->next;
+    }
+    return p;
+}
+
+// Compares the check bytes with the ROM as it is without our traps: the byte under an
+// installed trap is that trap's first check byte.
+static bool fits_rom(const trap_t *t)
+{
+    for (int i = 0; i < 3; i++) {
+        const auto address = static_cast<uint16_t>(t->address + i);
+        uint8_t value = t->readfunc(address);
+        const traplist_s *holder = installed_at(address);
+        if (value == TRAP_OPCODE && holder != nullptr) {
+            value = holder->trap->check[0];
+        }
+        if (value != t->check[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A trap that fits takes its address over from the one installed there.
 static int install_trap(traplist_s *node)
 {
     const trap_t *t = node->trap;
-    for (int i = 0; i < 3; i++) {
-        if (t->readfunc(static_cast<uint16_t>(t->address + i)) != t->check[i]) {
-            log_error(traps_log, "Incorrect checkbyte for trap `%s'.  Not installed.", t->name);
-            return -1;
-        }
+    if (!fits_rom(t)) {
+        log_error(traps_log, "Incorrect checkbyte for trap `%s'.  Not installed.", t->name);
+        return -1;
+    }
+    traplist_s *holder = installed_at(t->address);
+    if (holder != nullptr) {
+        holder->installed = false;
     }
     t->storefunc(t->address, TRAP_OPCODE);
     node->installed = true;
@@ -59,6 +91,17 @@
     return 0;
 }
 
+// Fills an address whose trap was taken out: the newest trap left there that fits moves in.
+static void install_waiting_trap(uint16_t address)
+{
+    for (traplist_s *p = traplist; p != nullptr; p = p->next) {
+        if (p->trap->address == address && fits_rom(p->trap)) {
+            install_trap(p);
+            return;
+        }
+    }
+}
+
 int traps_add(const trap_t *trap)
 {
     auto *node = static_cast<traplist_s *>(lib_malloc(sizeof(traplist_s)));
@@ -74,9 +117,16 @@
 
 int traps_remove(const trap_t *trap)
 {
+    // The descriptor itself or, when it is not registered, the newest trap at its address.
     traplist_s **link = &traplist;
-    while (*link != nullptr && (*link)->trap->address != trap->address) {
+    while (*link != nullptr && (*link)->trap != trap) {
         link = &(*link)->next;
+    }
+    if (*link == nullptr) {
+        link = &traplist;
+        while (*link != nullptr && (*link)->trap->address != trap->address) {
+            link = &(*link)->next;
+        }
     }
     if (*link == nullptr) {
         log_error(traps_log, "Trap `%s' not found.", trap->name);
@@ -84,8 +134,8 @@
     }
     traplist_s *node = *link;
     *link = node->next;
-    if (virtual_devices) {
-        remove_trap(node);
+    if (virtual_devices && remove_trap(node) == 0) {
+        install_waiting_trap(node->trap->address);
     }
     lib_free(node);
     return 0;
@@ -95,7 +145,10 @@
 {
     if (!virtual_devices && value) {
         for (traplist_s *p = traplist; p != nullptr; p = p->next) {
-            install_trap(p);
+            // An older trap at an address already taken waits.
+            if (installed_at(p->trap->address) == nullptr) {
+                install_trap(p);
+            }
         }
     } else if (virtual_devices && !value) {
         for (traplist_s *p = traplist; p != nullptr; p = p->next) {
@@ -107,9 +160,14 @@
 
 int traps_handle_at(uint32_t *pc)
 {
-    const traplist_s *p = traplist;
-    while (p != nullptr && p->trap->address != static_cast<uint16_t>(*pc)) {
-        p = p->next;
+    const auto address = static_cast<uint16_t>(*pc);
+    const traplist_s *p = installed_at(address);
+    if (p == nullptr) {
+        // None is installed there: the newest registered one answers.
+        p = traplist;
+        while (p != nullptr && p->trap->address != address) {
+            p = p->next;
+        }
     }
     if (p == nullptr) {
         return -1;
